The band-pass benchmark times only the plain filter, so there is no figure for what mirror padding costs on the same 2048 x 2048 image. It also filters its own output again on each pass, and that output is unnormalised, so the values soon overflow. Time both forms, each pass starting from the same random image, and keep the existing benchmark name so that results can still be matched up.

BM_SoftBandPass_2048 calls hcuda_2d_bandpass with image.get() as both input and output. The filter allows this, but its transforms are unnormalised, so the result is the filtered image times n^2. Each pass of the timing loop therefore starts from an image that the previous pass has scaled up. The program also has hcuda_2d_bandpass_mpad, which works on the 2n x 2n mirror-padded image and keeps the top-left quarter. The band-pass benchmark does not time that form, although a caller choosing between the two would want to know the price of padding.

The growth is fast. For n = 2048 the factor is 2048^2 = 4194304, or 2^22, per pass. The random pixels lie between -1 and 1, and I estimate that the band leaves them a typical size of about 2^-2. After five in-place passes the values are near 2^108, and the sixth would take them to about 2^130, beyond the float limit of just under 2^128. From about then on the benchmark is probably filtering infinities and NaNs. With a separate output buffer, the sixth pass reads the same values between -1 and 1 as the first, and its output stays around 2^20. For the padded form the factor is 4096^2 = 2^24, so its output stays around 2^22, also far from overflow.

Both filters have the same signature, so I put the setup and loop in one function that takes the filter as a function pointer, and leave two thin benchmarks on top. That guarantees the same image, band, pixel size and output handling for both, which is what makes the two figures comparable. A second copy of the loop would be shorter to write but could drift from the first. Copying the random image back before each pass would also stop the growth, but the copy would either be timed or need the timer paused around it. Dividing by n^2 would add work that the filter itself does not do.

BM_SoftBandPass_2048 keeps its name, band, unit and real-time setting. Its figure may still shift a little against older runs, because it now writes to a second buffer of 2048 x 2048 floats, 16 MiB, and no longer works on overflowed values. I accept that, since the old figure describes input that no real image gives. The padded benchmark also needs room for a 4096 x 4096 transform, which should be acceptable given that the opening comment already speaks of 4096 x 4096 images. That comment mentions only a soft band-pass, so it has to say that the mirror-padded form is timed as well.

There is no numerical result to assert in a benchmark. What to check is that a run filtered on SoftBandPass lists both names with the backend label. The image buffer must also be passed only as the filter's const input, because that is what keeps every pass identical.

@@ -1,7 +1,9 @@
 // The image filters quib_filter runs, on a 4096 x 4096 image: binning by 2 and a soft band-pass
 // of the binned 2048 x 2048 image; bilinear scaling by 0.5, a rotation and a 64 x 64 window
 // standard deviation of the 2048 x 2048 image. The whole program (reading and writing the files too) is timed
-// by running `quib_filter --bin 2` on a simulated 4096^2 file; see README.
+// by running `quib_filter --bin 2` on a simulated 4096^2 file; see README. The band-pass is timed
+// in its mirror-padded form too, whose transforms are 4096 x 4096: the difference from the plain
+// form is the price of keeping the opposite edges apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,13 +35,27 @@
 }
 BENCHMARK(BM_Bin2_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftBandPass_2048(benchmark::State& state) {
+using BandPassFilter = int (*)(const float* in, float* out, int n, float apix, const BandPass& band);
+
+// Times one form of the soft band-pass. The output is unnormalised, so it goes to a buffer of its
+// own: filtered again in place, the image would overflow float within a few passes.
+void time_soft_band_pass(benchmark::State& state, BandPassFilter filter) {
   DeviceBuffer<float> image = random_image(2048);
+  DeviceBuffer<float> filtered(2048 * 2048);
   const BandPass band = band_between(8.0, 100.0, BandEdge::kSoft, 5.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(hcuda_2d_bandpass(image.get(), image.get(), 2048, 2.0f, band));
+  for (auto _ : state) benchmark::DoNotOptimize(filter(image.get(), filtered.get(), 2048, 2.0f, band));
   state.SetLabel(backend_name());
 }
+
+void BM_SoftBandPass_2048(benchmark::State& state) {
+  time_soft_band_pass(state, hcuda_2d_bandpass);
+}
 BENCHMARK(BM_SoftBandPass_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftBandPassPadded_2048(benchmark::State& state) {
+  time_soft_band_pass(state, hcuda_2d_bandpass_mpad);
+}
+BENCHMARK(BM_SoftBandPassPadded_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleHalf_4096(benchmark::State& state) {
   DeviceBuffer<float> image = random_image(4096);
